The edit tests can drag in data from another window, but only with no key held, so every such drop expects either a move or a refusal. A foreign source relies on the reported effect to know whether to give up its text. Let these drags optionally hold Ctrl, and check that a text drop then reports a copy, reports a move without Ctrl, and inserts the text both times.

DropForeign plays a drag that starts outside the edit. Its script step moves the pointer next to the target, moves it onto the target and releases the left button. No key is pressed in that step, and the helper takes only the data object and the end point, so a test cannot ask for a modifier. The drop target's rule, as EffectFor documents it, is copy with Ctrl and move otherwise. For foreign data, the copy half of that rule is out of reach of any test that uses this helper.

The gap matters because the effect is the only answer a foreign source gets. When an edit drags its own selection, the resulting text shows whether it was copied or moved. Here the source is another window, and the target's text looks the same in both cases. If the target reported a move while Ctrl was held, the source would delete text that the user wanted to keep, and a check of the target's text would not notice.

I add a ctrl parameter that defaults to false, so existing calls keep their meaning and inject the same input as before. A separate helper for copying would repeat the whole drag for the sake of two key events. Passing a narrower set of allowed effects would not do either, because it would test what the source permits and not what the user's key chooses. The order of events is important: Ctrl goes down before the first pointer move, so the target sees it from the start, and it comes up only after the button, so it is still held when the drop is decided. Both key events belong inside the scripted step, because DoDragDrop does not return until the drag is over, and a key injected after the call would come too late.

As an example, take Other holding "x" and a foreign object carrying "ново", dropped at character 1. With the present helper the only possible drag is the one without a key, which gives "xново" and DROPEFFECT_MOVE. With ctrl set to true the text is again "xново", but the effect has to be DROPEFFECT_COPY. The new test runs both variants in one loop, starts each from "x", and checks the text and the effect every time. Keeping the plain drop beside the Ctrl drop shows that the key alone makes the difference.

One detail concerns the keyboard. Injected keys probably go to whichever window has the focus, so the test focuses Edit before the first drag; Other then gets its text from the drop and not from any typing. The plain variant runs first, so its result cannot depend on how the Ctrl release is processed. The data object is released after each drop, because the test owns the reference it was created with. No production code has to change, since the test pins down a rule that the drop target already documents.

@@ -131,15 +131,18 @@
     });
     RunScript();
   }
-  // A drag that another window starts with its own data object, ending over a point.
-  DWORD DropForeign(TForeignData* data, TPoint to) {
+  // A drag that another window starts with its own data object, ending over a point. With ctrl the
+  // key is held from before the pointer reaches the target until after the button is released.
+  DWORD DropForeign(TForeignData* data, TPoint to, bool ctrl = false) {
     TSourceForTest source;
     // Queued before DoDragDrop, which does not return until the drag ends; steps added after it
     // would come too late to end it.
     Script().Then([=] {
+      if (ctrl) InjectKey(VK_CONTROL, true);
       InjectMouseMove({to.X + 2, to.Y});
       InjectMouseMove(to);
       InjectMouseButton(TMouseButtonId::Left, false, to);
+      if (ctrl) InjectKey(VK_CONTROL, false);
     });
     // The drag has to begin with the left button down, or the source would take it as already
     // released. GetMessage takes one message off the queue without dispatching it, so no window
@@ -287,6 +290,22 @@
   }
 }
 
+// A foreign source learns only from the effect whether to take its own text away, so Ctrl has to
+// turn the reported move into a copy. The text lands in the edit either way.
+TEST_F(DragTest, AForeignDropReportsACopyWithCtrl) {
+  // The key needs a focused window to go to; Edit has it, so that Other gets nothing but the drop.
+  Focus(Edit);
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    Other->SetText(u"x");
+    auto* data = new TForeignData({{CF_UNICODETEXT, Utf16Bytes(u"ново")}});
+    DWORD effect = DropForeign(data, AtChar(Other, 1), ctrl);
+    data->Release();
+    EXPECT_EQ(Other->Text(), u"xново");
+    EXPECT_EQ(effect, ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+  }
+}
+
 TEST_F(DragTest, AWindowMadeAgainStillTakesDrops) {
   // The fixture switched dropping on earlier and nothing here repeats it, so the first drop
   // succeeds only if the edit is still a drop target after these changes.
